Several checks in the mail index tests expect a word not to be found, and they can pass for the wrong reason. A search gives back stored mails, so text left in the index after its mail was changed, deleted or cleared can go unnoticed. Nothing shows that the encoded and hidden words would have been indexed from the raw source either. Make these checks look at the index itself, confirm that the raw index does hold the encoded words, and cover re-saving and deleting a mail while the old-style index is still in place.

These tests mostly make negative claims: transfer-encoded bytes are not words, and index rows leave with their text. Almost all of those claims go through search_ids, which calls search_mails and collects the ids of the MailRecord values it returns. An empty list from search_ids therefore means that no stored mail came back. It does not mean that the index holds no entry for the word.

The two statements differ exactly when there is a bug to catch. Suppose delete_mail removed the row from mails but left the word in mails_fts. search_mails has to return full mail records, so it probably joins the index with mails, and the orphaned entry would drop out of the result. The search would look correct while the index still held text that belongs to no mail. I still have to treat that join as an inference, but a check that depends on how the search is written is already too weak for a test of the index.

The existing safeguards cover part of this. RowsLeaveWithTheTextTheyCameWith ends by expecting SELECT COUNT(*) FROM mails_fts to be 0, which would expose a leftover row in the decoded form, but only after seven mails have gone through several different operations. It would not say which operation left the row. The old-style index is in a worse position: it is external content over mails, so a plain COUNT(*) on it counts the rows of mails and says nothing about its postings.

The old-style part of the rebuild test relies on store_consistency_problems after a save and a delete. That helper runs the index's own integrity-check. For an external-content table, FTS5 compares the index with the content table only when the command is given a rank of 1, and whether the helper passes that rank still has to be checked. The test should not depend on the answer, because the comment above those lines promises that writes keep the raw index consistent.

The direct question is how many index rows match a word, so I want a small helper, index_rows, that runs SELECT COUNT(*) FROM mails_fts WHERE mails_fts MATCH with the word in double quotes. FTS5 answers this from the postings and needs no column of the content table, so an orphaned entry still counts. The quotes make FTS5 read the word as a string and not as query syntax. The helper goes through cell, so an SQL error fails the test by itself and cannot pass as a count.

I considered strengthening the integrity check by sending the command with rank 1. That would cover the external-content case, but it reports only that something is wrong, not which word stayed or after which step. It also would not help with words that should never have been indexed. Counting matches per word handles both cases, and it does not touch the shared support code.

The list in TransferEncodedBytesAreNotWords has a second weakness. Its loop expects nothing for C5, BCubrach, nbsp and the others, and a misspelled entry would pass just as well. To make each entry mean something, I rebuild the index from the raw columns at the end of the test and expect every such word to match at least one row. The word scanned is the exception: it comes from the attachment's own text, which the source carries only as base64, so it is in neither index. I keep it in the absence check and leave it out of the raw one.

That final step needs make_raw_index, which is defined further down, just before the rebuild test. I move it up beside the other helpers with its body unchanged. A forward declaration would also work, but this is now a shared helper, and the top of the file is where a reader would look for it.

Take kangu as an example. The quoted-printable source breaks kangurach with a soft line break, so the raw text contains kangu as a word of its own. Today the loop only sees that search_ids returns an empty list. With the new checks, the decoded index must give "0" for kangu, and after make_raw_index the count must differ from "0". I compare against "0" instead of an exact number, because C5 is the first byte of several Polish letters and can appear in more than one mail.

For the old-style writes, the deleted mail m2 gives a good probe. The letter ż is C5 BC in UTF-8, so its quoted-printable form of żurawiach splits at the equals signs and leaves BCurawiach as a raw word. The new lines expect "1" for it before delete_mail("m2") and "0" afterwards. If the delete handed the index the wrong old values, the posting would stay and the second count would be "1". Saving m9 first with storks and then with herons exercises replacement in the same way: storks has to go from "1" to "0", while herons ends at "1", which the later checks on herons still need.

In the decoded form, kangurach, żurawiach and pelikany each start with a count of "1", so the later zeros describe a removal. After m1 is re-saved, otters must count exactly "1", which catches a second row left by the header-only save. After m3 is deleted, pelikany must be "0" and the index must hold 6 of its 7 rows. A failure then points to the operation that caused it.

EmptyingTheMailsEmptiesTheIndexAndKeepsItsForm should also check what its name says directly. After clear_table, no fixture word may match, and mail_index::form must still report kDecodedText. I read the form in its own block, because get_connection holds the connection's lock and the next query through the manager would otherwise wait on it. After the second save, pelikany must match exactly one row, so an entry that survived the clearing could not hide behind the new one. Every existing check stays, and the program itself does not change.

@@ -31,6 +31,21 @@
   auto rows = testing::query_column(db, sql);
   EXPECT_TRUE(rows) << rows.error() << " in " << sql;
   return rows && !rows->empty() ? rows->front() : "<no row>";
+}
+
+// How many rows of the index itself hold `word`. A search gives stored mails, so text left in the index
+// without its mail can stay out of its result; it counts here.
+std::string index_rows(DatabaseManager& db, const std::string& word) {
+  return cell(db, "SELECT COUNT(*) FROM mails_fts WHERE mails_fts MATCH '\"" + word + "\"'");
+}
+
+// The index as earlier versions built it: external content over the raw columns, no marker.
+void make_raw_index(DatabaseManager& db) {
+  ASSERT_TRUE(testing::exec_sql(db, "DROP TABLE mails_fts"));
+  ASSERT_TRUE(testing::exec_sql(db,
+                                "CREATE VIRTUAL TABLE mails_fts USING fts5(id, subject, from_email, to_email, "
+                                "content, content='mails', content_rowid='rowid')"));
+  ASSERT_TRUE(testing::exec_sql(db, "INSERT INTO mails_fts(mails_fts) VALUES('rebuild')"));
 }
 
 constexpr const char* kHead = "From: Anna <anna@example.pl>\r\nTo: jan@example.pl\r\nMIME-Version: 1.0\r\n";
@@ -134,17 +149,27 @@
   while (std::isalnum(static_cast<unsigned char>(with_attachment[end]))) ++end;
   const std::string token = with_attachment.substr(body, end - body);
   ASSERT_GE(token.size(), 4u);
-  // Encoded bytes, the attachment's own text, and what HTML hides (style, comment, script, references).
-  for (const std::string& q : {token, std::string("C5"), std::string("BCubrach"), std::string("kangu"),
-                                std::string("scanned"), std::string("czaple"), std::string("bociany"),
-                                std::string("kormorany"), std::string("nbsp"), std::string("281")})
+  // Encoded bytes and what HTML hides (style, comment, script, references): words of the raw source.
+  const std::vector<std::string> raw_words = {token,     "C5",        "BCubrach", "kangu", "czaple",
+                                              "bociany", "kormorany", "nbsp",     "281"};
+  // And the attachment's own text, which the source holds only as base64.
+  std::vector<std::string> hidden = raw_words;
+  hidden.push_back("scanned");
+  for (const std::string& q : hidden) {
     EXPECT_EQ(search_ids(db(), q), std::vector<std::string>{}) << q;
+    EXPECT_EQ(index_rows(db(), q), "0") << q;
+  }
   EXPECT_EQ(search_ids(db(), "flamingi"), std::vector<std::string>{"m4"});
   EXPECT_EQ(search_ids(db(), "więcej"), std::vector<std::string>{"m4"});
+
+  // An index of the raw columns does hold them: their absence above is the decoding's work.
+  make_raw_index(db());
+  for (const std::string& q : raw_words) EXPECT_NE(index_rows(db(), q), "0") << q;
 }
 
 TEST_F(MailIndexTest, RowsLeaveWithTheTextTheyCameWith) {
   save_placements();
+  for (const char* word : {"kangurach", "żurawiach", "pelikany"}) EXPECT_EQ(index_rows(db(), word), "1") << word;
   // Re-saving with other text, a header-only save that keeps the stored content, a content update,
   // deleting: the index's own check finds each row as it was written.
   MailRecord m = sample_mail("m1");
@@ -156,23 +181,19 @@
   EXPECT_EQ(search_ids(db(), "otters"), std::vector<std::string>{"m1"});
   EXPECT_EQ(search_ids(db(), "żaby"), std::vector<std::string>{"m1"});
   EXPECT_EQ(search_ids(db(), "kangurach"), std::vector<std::string>{});
+  EXPECT_EQ(index_rows(db(), "otters"), "1");
+  EXPECT_EQ(index_rows(db(), "kangurach"), "0");
   auto updated = db().update_mail_content("m2", std::string(kHead) + "Subject: y\r\n\r\nbeavers only\r\n");
   ASSERT_TRUE(updated && *updated);
   EXPECT_EQ(search_ids(db(), "beavers"), std::vector<std::string>{"m2"});
   EXPECT_EQ(search_ids(db(), "żurawiach"), std::vector<std::string>{});
+  EXPECT_EQ(index_rows(db(), "żurawiach"), "0");
   ASSERT_TRUE(db().delete_mail("m3"));
+  EXPECT_EQ(index_rows(db(), "pelikany"), "0");
+  EXPECT_EQ(cell(db(), "SELECT COUNT(*) FROM mails_fts"), "6");
   ASSERT_TRUE(db().delete_mails_for_mailbox("inbox", "jan.kowalski@example.com"));
   EXPECT_EQ(cell(db(), "SELECT COUNT(*) FROM mails_fts"), "0");
   EXPECT_EQ(testing::store_consistency_problems(db()), "");
-}
-
-// The index as earlier versions built it: external content over the raw columns, no marker.
-void make_raw_index(DatabaseManager& db) {
-  ASSERT_TRUE(testing::exec_sql(db, "DROP TABLE mails_fts"));
-  ASSERT_TRUE(testing::exec_sql(db,
-                                "CREATE VIRTUAL TABLE mails_fts USING fts5(id, subject, from_email, to_email, "
-                                "content, content='mails', content_rowid='rowid')"));
-  ASSERT_TRUE(testing::exec_sql(db, "INSERT INTO mails_fts(mails_fts) VALUES('rebuild')"));
 }
 
 TEST_F(MailIndexTest, AStoreIndexedTheOldWayIsRebuiltOnceWhenOpened) {
@@ -190,9 +211,17 @@
     EXPECT_EQ(*form, mail_index::Form::kRawColumns);
   }
   MailRecord extra = sample_mail("m9");
+  extra.content = "plain words about storks";
+  ASSERT_TRUE(db().save_mail(extra));
+  EXPECT_EQ(index_rows(db(), "storks"), "1");
   extra.content = "plain words about herons";
   ASSERT_TRUE(db().save_mail(extra));
+  EXPECT_EQ(index_rows(db(), "storks"), "0") << "the replaced text stayed in the raw index";
+  EXPECT_EQ(index_rows(db(), "herons"), "1");
+  // A word of m2's raw source: its quoted-printable text splits at the equals signs.
+  EXPECT_EQ(index_rows(db(), "BCurawiach"), "1");
   ASSERT_TRUE(db().delete_mail("m2"));
+  EXPECT_EQ(index_rows(db(), "BCurawiach"), "0") << "the deleted text stayed in the raw index";
   EXPECT_EQ(testing::store_consistency_problems(db()), "");
 
   store_.close();
@@ -222,7 +251,15 @@
   save_placements();
   ASSERT_TRUE(db().clear_table("mails"));
   EXPECT_EQ(cell(db(), "SELECT COUNT(*) FROM mails_fts"), "0");
-  save_placements();
+  for (const auto& p : placements()) EXPECT_EQ(index_rows(db(), p.word), "0") << p.name;
+  {
+    auto conn = db().get_connection();
+    auto form = mail_index::form(conn.get());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(*form, mail_index::Form::kDecodedText);
+  }
+  save_placements();
+  EXPECT_EQ(index_rows(db(), "pelikany"), "1");
   EXPECT_EQ(search_ids(db(), "pelikany"), std::vector<std::string>{"m3"});
   store_.close();
   ASSERT_TRUE(store_.reopen()) << store_.open_error();
